The View menu offers only Disconnect. To change what the detail area shows, the user has to go to the toolbar switch, and the window has no command that reads the schema again after the database changed elsewhere. The View menu should also offer the schema diagram, the table browser and the performance monitor on Ctrl+1 to Ctrl+3, with the current one checked, and Reload Schema on Ctrl+Shift+R. These commands should be available only when they can act, stay off while the database picker is open, and ask about unsaved work before dropping it.

The View menu is built with one entry, Disconnect, which has Ctrl+Shift+W and runs `ConnectTasks::disconnect`. Nothing in that menu touches the detail mode or the schema. `AppState` already has what is needed for both: `setDetailMode` is a setter that views may call, and `loadSchema` reads the schema of the selected database again. The gap is therefore in the window's commands, not in the state behind them.

For the detail mode, the user depends on the three-button switch in the toolbar. That switch is a single Tab stop that answers Left and Right, so a keyboard user must first move the focus there. A schema that changes outside the application has no window command at all. Both belong in the View menu, because both decide what the detail area shows.

The three modes exclude each other, so I put them into an exclusive `QActionGroup` as checkable actions. Each action carries its `AppState::DetailMode` in `data()`, which lets one handler serve the whole group. `DetailMode` is declared with `Q_ENUM`, so it goes through `QVariant` without a cast to int. Three separate lambdas would also work, but the checked state would still need a mapping from mode to action, and the data provides that mapping as well.

The check mark needs care. Qt checks a triggered action before the handler runs, but the mode may not change at that moment. `UnsavedWork::resolveThen` may first ask the user, and the user may keep the work. If I left the check where Qt puts it, the menu would show a mode that the detail area is not in. So `chooseDetailMode` first puts the check back on `state->detailMode()`, and only then asks.

Take an example where the mode is `tableList`, a cell edit is pending, and the user presses Ctrl+1. Today that key has no command in this menu. With the new code, Qt checks Schema Diagram, `chooseDetailMode` checks Table Browser again, and the question appears. If the user keeps the edit, nothing else happens and the menu is already right. If the user saves or drops it, `setDetailMode(diagram)` runs, `detailModeChanged` reaches `updateCommands`, and the check moves to Schema Diagram.

An alternative is to pass a `cancelled` callback to `resolveThen` and restore the check there. That leaves the menu wrong for as long as the question is open, and it relies on a second path to repair it. Restoring the check at once needs no such path, since the state's own signal is what moves the mark. The same signal also covers a mode change made with the toolbar switch, so the two controls cannot drift apart.

An exclusive group still emits `triggered` when the checked action is chosen again. Without a test for that, pressing Ctrl+2 in the table browser would ask about unsaved work although nothing would be dropped. `chooseDetailMode` therefore returns when the requested mode equals the current one. In that case Qt has left the check where it was, so there is nothing to restore.

Reloading also has to ask first. The detail area rebuilds its view when the schema is read again, as it does after a table is created or dropped, so pending edits would probably be lost with the old view. `reloadSchema` uses `resolveThen` for this reason. When nothing is unsaved, the callback runs at once and the command feels immediate.

The answer to that question may come later, and the connection can change in the meantime. I put the condition into `canReloadSchema` and use it twice: once to enable the command and once more inside the callback. It needs a live adapter, a selected database and no schema load in progress. With an adapter and the selected database `shop`, for example, the command is enabled, and it goes grey as soon as `isLoadingSchema` becomes true. Repeated presses of Ctrl+Shift+R therefore do not start further reads.

The modes follow a different condition, namely whether `currentSchema()` holds a value. This matches the toolbar switch, which is inert while no schema is loaded. Without a schema there is no detail view to choose, so an enabled command would change a setting with no visible effect. The current mode is still checked while the group is disabled, which is accurate because the mode exists without a schema.

All of these conditions are combined with `free`, the flag that the neighbouring `setEnabled` calls already use. I set it on the actions themselves and do not rely on the menu bar, because each action has its own shortcut and the existing commands are handled in the same way. `updateCommands` already runs on `showDatabasePickerChanged` and `activeAdapterChanged`. It now also has to run on `detailModeChanged`, `currentSchemaChanged`, `selectedDatabaseChanged` and `isLoadingSchemaChanged`, otherwise the commands would go stale between connection changes.

`updateCommands` needs to reach the new actions, and the class has no members for them. I want to leave its declaration alone, so the group and the reload action become direct children of the window with object names, and `findChild` with `Qt::FindDirectChildrenOnly` gets them back. That keeps the lookup to the window's own children instead of searching the whole widget tree. A helper object that owns the actions and listens to the state itself would avoid the lookup, but the enabling rules would then live in two places.

Disconnect stays the first entry of the menu with its text and shortcut, and the new entries follow after a separator. The shortcuts are the part I cannot settle from this code alone. I avoid F5 and Ctrl+R because a data view could well use them to refresh rows, and Qt triggers neither of two actions whose shortcut is ambiguous. It still has to be checked that no other view claims Ctrl+1 to Ctrl+3 or Ctrl+Shift+R.

Tests should start with a window that has no schema and expect the mode group and Reload Schema to be disabled. With a schema loaded, triggering each mode action should change `detailMode()`, and calling `setDetailMode` directly should move the check. With a holder registered in `UnsavedWork` that answers `cancelled`, the mode and the check must both stay as they are, and a reload must not reach the adapter. Choosing the current mode must not ask at all. Finally, opening the picker should disable all four commands, and closing it should bring them back.

@@ -9,6 +9,7 @@
 #include "database/AppState.h"
 #include "database/UnsavedWork.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
@@ -18,6 +19,67 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// The View menu's commands for the detail area are children of the window
+// under these names, by which updateCommands() finds them.
+QString detailModesName()
+{
+    return QStringLiteral("detailModeActions");
+}
+
+QString reloadSchemaName()
+{
+    return QStringLiteral("reloadSchemaAction");
+}
+
+void addDetailMode(QMenu *menu, QActionGroup *modes, const QString &text, Qt::Key key, AppState::DetailMode mode)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setData(QVariant::fromValue(mode));
+    modes->addAction(action);
+}
+
+// Checks the command of `mode`; the group unchecks the one checked before.
+void checkDetailMode(const QActionGroup *modes, AppState::DetailMode mode)
+{
+    const QList<QAction *> actions = modes->actions();
+    for (QAction *action : actions) {
+        if (action->data().value<AppState::DetailMode>() == mode)
+            action->setChecked(true);
+    }
+}
+
+// Leaving a mode drops its view, so unsaved work is asked about first.
+void chooseDetailMode(AppState *state, const QActionGroup *modes, AppState::DetailMode mode)
+{
+    if (mode == state->detailMode())
+        return;
+    // Qt has checked the chosen command already; the check goes back to the
+    // mode still shown and moves only when the mode does.
+    checkDetailMode(modes, state->detailMode());
+    state->unsavedWork()->resolveThen([state, mode] { state->setDetailMode(mode); });
+}
+
+bool canReloadSchema(const AppState *state)
+{
+    return state->activeAdapter() != nullptr && state->selectedDatabase().has_value() && !state->isLoadingSchema();
+}
+
+// The detail view is rebuilt from the new schema, so unsaved work is asked
+// about first; the connection may have changed by the time of the answer.
+void reloadSchema(AppState *state)
+{
+    state->unsavedWork()->resolveThen([state] {
+        if (canReloadSchema(state))
+            state->loadSchema();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState *state, UpdaterController *updater, QWidget *parent)
     : QMainWindow(parent)
@@ -55,6 +117,22 @@
     m_disconnect = viewMenu->addAction(tr("Disconnect"));
     m_disconnect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     connect(m_disconnect, &QAction::triggered, this, [this] { ConnectTasks::disconnect(m_state); });
+    viewMenu->addSeparator();
+    // The same choice as the toolbar's switch, from the keyboard.
+    auto *modes = new QActionGroup(this);
+    modes->setObjectName(detailModesName());
+    addDetailMode(viewMenu, modes, tr("Schema Diagram"), Qt::Key_1, AppState::DetailMode::diagram);
+    addDetailMode(viewMenu, modes, tr("Table Browser"), Qt::Key_2, AppState::DetailMode::tableList);
+    addDetailMode(viewMenu, modes, tr("Performance Monitor"), Qt::Key_3, AppState::DetailMode::performance);
+    connect(modes, &QActionGroup::triggered, this, [this, modes](QAction *action) {
+        chooseDetailMode(m_state, modes, action->data().value<AppState::DetailMode>());
+    });
+    viewMenu->addSeparator();
+    auto *reload = new QAction(tr("Reload Schema"), this);
+    reload->setObjectName(reloadSchemaName());
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    viewMenu->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] { reloadSchema(m_state); });
     connect(m_state, &AppState::activeAdapterChanged, this, &MainWindow::updateCommands);
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
@@ -63,6 +141,10 @@
 
     m_toolbar = toolbar;
     connect(m_state, &AppState::showDatabasePickerChanged, this, &MainWindow::updateCommands);
+    connect(m_state, &AppState::detailModeChanged, this, &MainWindow::updateCommands);
+    connect(m_state, &AppState::currentSchemaChanged, this, &MainWindow::updateCommands);
+    connect(m_state, &AppState::selectedDatabaseChanged, this, &MainWindow::updateCommands);
+    connect(m_state, &AppState::isLoadingSchemaChanged, this, &MainWindow::updateCommands);
     updateCommands();
 
     // What the content would like never widens the window: the views inside
@@ -200,4 +282,11 @@
     m_quit->setEnabled(free);
     m_checkForUpdates->setEnabled(free);
     m_disconnect->setEnabled(free && m_state->activeAdapter() != nullptr);
-}
+
+    // Like the toolbar's switch, the modes wait for a loaded schema.
+    auto *modes = findChild<QActionGroup *>(detailModesName(), Qt::FindDirectChildrenOnly);
+    modes->setEnabled(free && m_state->currentSchema().has_value());
+    checkDetailMode(modes, m_state->detailMode());
+    auto *reload = findChild<QAction *>(reloadSchemaName(), Qt::FindDirectChildrenOnly);
+    reload->setEnabled(free && canReloadSchema(m_state));
+}
